The match-line test promises to set every value, but its lobby text never gives bots=, so a parser that ignored that key would still pass. Its only room carries both match and noquick, so it can't show that noquick alone leaves a room an ordinary one. Have the test cover the bots value, the speed scaling of match times and a noquick-only room, and fail cleanly if a room is lost.

SetsEveryValueAndAMatchRoom claims more than it checks. The match line in its lobby text gives fee, chips, prize, window, level, count, levels and speed, but no bots=. MatchSettings has a bots member that defaults to 5, and ParseMatchSettings documents bots among its keys. A parser that accepted bots= and then dropped the number would therefore get through this test, and every match room would quietly seat the default number of bots. The value has to differ from the default, because bots=5 would look right even when it was ignored. I use bots=2.

The room part has a similar weakness. The comment says that "match,noquick" sets two separate flags, yet the only room expects both matchGame and noQuickJoin to be true. A parser that set both flags for any option word would satisfy that. A second room with noquick alone separates the two cases: it must have noQuickJoin true and matchGame false. I considered a room with match alone as well, but whether a match room should also be closed to quick join is a rule I would have to check first. The noquick-only room needs no such assumption, and it also shows that the first room's match flag does not carry over to the next room.

The checks read config->rooms[0] without first asking how many rooms there are. If the parser returned no rooms, that would be an out-of-range access and probably a crash instead of a readable failure. With two rooms this matters more, so an ASSERT_EQ on the size comes before any indexing. It has to be an ASSERT, because an EXPECT would report the wrong count and then go on to index anyway. I also compare the channelId of both rooms with 1, the channel that both room lines name.

With the present text, the match line has no bots=, so m.bots should stay at 5 whatever the parser does with that key. With bots=2 in the line, a correct parser gives 2 and one that drops the value gives 5, which fails the new check. For the rooms, the present text yields one room with both flags true. The new text yields two: the first still has both flags true, and the second has matchGame false and noQuickJoin true. The size check therefore expects 2.

Since speed=4 is already in the line, I also check MatchSettings::Scaled. It divides by the speed, so Scaled(120000) is 30000. The struct has its own copy of that function, so it deserves its own check here. I keep all of this in the existing test, because these are the values its name already promises and a separate test would need nearly the same lobby text. The comment above the test has to describe the second room and say why the values avoid the defaults, so that nobody later sets one back to its default and weakens the check unnoticed.

@@ -42,13 +42,19 @@
     EXPECT_FALSE(config->channels[0].tournament);
 }
 
-// The seconds of window=120, level=30 and count=5 come back as 120000, 30000 and 5000 ms. The
-// room's option word is a comma list, so "match,noquick" sets two separate flags on the same room.
+// The seconds of window=120, level=30 and count=5 come back as 120000, 30000 and 5000 ms. Every
+// value differs from the default in MatchSettings, so a key that is read and then dropped fails
+// the test. Scaled divides a time by the speed: 120000 ms at speed=4 is 30000 ms.
+// The room's option word is a comma list, so "match,noquick" sets two separate flags on the same
+// room; the second room has noquick alone and must not become a match room with it.
 TEST(MatchLine, SetsEveryValueAndAMatchRoom) {
     std::string error;
     std::optional<LobbyConfig> config = LobbyConfig::Parse(
-        "channel 1 10 - Open\nroom 1 50 match,noquick Match\n"
-        "match fee=300 chips=4000 prize=1500 window=120 level=30 count=5 levels=5,10 speed=4\n",
+        "channel 1 10 - Open\n"
+        "room 1 50 match,noquick Match\n"
+        "room 1 50 noquick Plain\n"
+        "match fee=300 chips=4000 prize=1500 bots=2 window=120 level=30 count=5 levels=5,10 "
+        "speed=4\n",
         error);
     ASSERT_TRUE(config) << error;
     ASSERT_TRUE(config->match);
@@ -61,8 +67,18 @@
     EXPECT_EQ(m.startCountMs, 5000);
     EXPECT_EQ(m.blinds.antes, (std::vector<std::int32_t>{5, 10}));
     EXPECT_EQ(m.speed, 4);
-    EXPECT_TRUE(config->rooms[0].matchGame);
-    EXPECT_TRUE(config->rooms[0].noQuickJoin);
+    EXPECT_EQ(m.bots, 2);
+    EXPECT_EQ(m.Scaled(120000), 30000);
+    // ASSERT again: with a room missing, the lines below would read past the end of the vector.
+    ASSERT_EQ(config->rooms.size(), 2u);
+    const RoomConfig& both = config->rooms[0];
+    EXPECT_EQ(both.channelId, 1);
+    EXPECT_TRUE(both.matchGame);
+    EXPECT_TRUE(both.noQuickJoin);
+    const RoomConfig& plain = config->rooms[1];
+    EXPECT_EQ(plain.channelId, 1);
+    EXPECT_FALSE(plain.matchGame);
+    EXPECT_TRUE(plain.noQuickJoin);
 }
 
 struct BadLine {
